Removing status items goes through one routine whose boolean argument decides whether the id counts, so destroying a window has to pass a meaningless id of 0. Make each removal state plainly which items it drops, with the same items removed as today.

RemoveOnBus serves two requests through one signature. IconRemoved passes hwnd, id and false, and WindowDestroyed passes hwnd, 0 and true. When wholeWindow is true, the condition short-circuits and never looks at the id, so the 0 is a placeholder. That is awkward because 0 could also be an ordinary icon id, and neither literal explains itself at the call. The rule itself sits inside a hand-written iterator loop, mixed with the erase and advance steps.

I let RemoveOnBus take a predicate and have each caller write its own condition. IconRemoved compares hwnd and id, while WindowDestroyed compares hwnd alone. Two separate removal functions would also get rid of the flag, but they would repeat the traversal and the Free call. For the traversal I use std::erase_if, which fits because the headers already rely on C++20 through operator<=>. Calling Free inside its predicate is safe: the algorithm applies the predicate exactly once per element, and Free deletes the pointed-to Item without changing the pointer stored in the vector. The remaining items keep their order, as they do with the present loop.

Take items with the hwnd and id pairs (7, 1), (7, 2) and (9, 1). Today WindowDestroyed for 7 calls RemoveOnBus with 0 and true, which frees the first two and leaves (9, 1). With the predicate on hwnd alone, the result is the same. IconRemoved for 7 and 2 leaves (7, 1) and (9, 1) both ways, and IconRemoved with id 0 still matches only an item whose id really is 0.

The inner lambdas can capture by reference because RemoveOnBus finishes before the queued closure returns. The public signatures stay as they are, so the call to WindowDestroyed in the display code is unaffected. A test should pin down that removing one of a window's two icons keeps the other, and that destroying the window drops both but spares another window's icon with the same id.

@@ -290,16 +290,14 @@
     delete item;
 }
 
-void RemoveOnBus(HWND hwnd, UINT id, bool wholeWindow) {
-    auto& v = S().items;
-    for (auto it = v.begin(); it != v.end();) {
-        if ((*it)->hwnd == hwnd && (wholeWindow || (*it)->id == id)) {
-            Free(*it);
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Frees and drops the items that `matches` accepts; it is asked once per item.
+template <class Pred>
+void RemoveOnBus(Pred matches) {
+    std::erase_if(S().items, [&matches](Item* item) {
+        if (!matches(*item)) return false;
+        Free(item);
+        return true;
+    });
 }
 
 void BusThread(GMainContext* context, GMainLoop* loop) {
@@ -418,12 +416,14 @@
 }
 
 void IconRemoved(HWND hwnd, UINT id) {
-    OnBusThread([hwnd, id] { RemoveOnBus(hwnd, id, false); });
+    OnBusThread([hwnd, id] {
+        RemoveOnBus([&](const Item& item) { return item.hwnd == hwnd && item.id == id; });
+    });
 }
 
 void WindowDestroyed(HWND hwnd) {
     // The id is ignored when the whole window goes.
-    OnBusThread([hwnd] { RemoveOnBus(hwnd, 0, true); });
+    OnBusThread([hwnd] { RemoveOnBus([&](const Item& item) { return item.hwnd == hwnd; }); });
 }
 
 }  // namespace x11::status_item
